When a single word is wider than the wrap width, the edit control cuts it wherever the line happens to fill up. File paths, dotted names, query strings and snake_case identifiers therefore split in the middle of a part, which makes them hard to read.

Such a word should instead break after the last `\`, `/`, `_`, `.`, `&` or `=` that fits, provided this does not leave the line less than about half used. Otherwise it should break as it does today. An overlong word may then take more lines. Laying out after an edit must still give the same lines as laying out from scratch.

When a word does not fit on a line by itself, `Wrap` asks `breaks.GraphemeCut(s, i)` for the end of the line, where `s` is the line's start and `i` is the first character that did not fit. That call returns the last grapheme boundary up to `i`, so the cut depends on pixel width alone. This is right for a long run of letters, but it is poor for text made of visible parts. Standard Unicode line breaking offers no break between a backslash or an underscore and a following letter, so a path or a snake_case name probably arrives here as one solid word.

Take `report_final_version` with every character 10 pixels wide and a `wrapWidth` of 100. The character at index 10 is the first that does not fit, so today the lines are `report_fin` and `al_version`. With the new rule the first line ends after the underscore at index 6, giving `report_` with width 70. The second line starts at 7 and overflows at 17, so it ends at 13 as `final_`, and `version` follows. That is three lines instead of two, which is the price of keeping the parts whole.

I could treat the separators as ordinary break opportunities inside `CanBreakBefore`, but that would change words that fit on a line of their own: `foo_bar` after a space could be split although it could simply move down. The preference belongs only in the branch for a word wider than the line. I add `SeparatorCut` beside `GraphemeCut` and let `Wrap` fall back to the grapheme cut when the new method returns the line's start. That return value is a safe sign of failure, because a real cut always lies after `lineStart`.

A separator near the beginning of the line should not win. In `a_internationalization`, with the same widths, the only separator cut is at 2 while 10 characters fit, and a line holding just `a_` would look broken. `SeparatorCut` therefore accepts only boundaries beyond the midpoint between `lineStart` and `pos`. For this word the midpoint is 5, so the cut stays at 10 as it is today. The midpoint counts code points rather than pixels, which is accurate enough for a readability preference and needs no widths inside `BreakWindow`.

Consecutive separators stay together when a later cut is available, so the search accepts a boundary only if the character before it is a separator and the character after it is not. A word made entirely of dots then finds no candidate and uses the grapheme cut. Searching over `graphemes_` also means that a combining mark placed on an underscore is not separated from it. Reading `text_[*it]` is safe because the boundary is at most `pos`, and `Wrap` passes a `pos` that stands before `contentEnd`.

The less obvious consequence is in `Update`. It steps back two lines from the change, and its comment justifies this by saying that the first character that did not fit lies at most at the start of the line after next. That stops being true. With `a foobar_bazqux` and the same widths, the first line overflows at index 10 and breaks at 2. The second line overflows at 12 and now ends at 9, after the underscore. Index 10 is then the second character of the third line, not at most its first.

In that example two steps back still reach the first line, but if the character sits inside a grapheme that is itself pushed down, it can land one line further on. I therefore step back three lines and rewrite the comment to explain why. Each overlong cut takes the last qualifying separator, so the following line finds no other separator before the character in question, and the chain does not grow longer. The cost is at most one more line laid out again per change. The condition for trusting old lines can stay, because a separator cut reads only characters from the line's own start onwards.

Tests should pin the lines and widths of `report_final_version`, the unchanged cut in `a_internationalization`, and a doubled backslash that is not split when a cut after it is available. The most valuable check compares `Update` with a fresh `Rebuild` over random changes to text rich in underscores, dots and spaces at several wrap widths. The layout tests already set a live layout beside a rebuilt one, so these characters would fit there naturally.

@@ -19,6 +19,22 @@
 // How far back from a line's start the break rules are given text to look at.
 constexpr std::size_t kBreakLookBack = 32;
 constexpr std::size_t kBreakLookAhead = 4;
+
+// Punctuation between the parts of a path, an address or an identifier. The break rules often offer
+// nothing after it; a word too wide for a line breaks there rather than inside a part.
+bool IsPartSeparator(char32_t cp) {
+  switch (cp) {
+    case U'\\':
+    case U'/':
+    case U'_':
+    case U'.':
+    case U'&':
+    case U'=':
+      return true;
+    default:
+      return false;
+  }
+}
 
 bool IsSpace(char32_t cp) {
   return cp == U' ' || cp == U'\t' || cp == 0x3000 || cp == 0xA0;
@@ -91,14 +107,15 @@
     lines_ = std::move(lines);
     return;
   }
-  // Lines are laid out again from two lines before the one the change begins in, within its hard
-  // line (a line ends where the first character that did not fit stands, and that one lies at most at
-  // the start of the line after next), until a new line starts where an old one did, past the change:
-  // from such a start on, the old lines hold, shifted.
+  // Lines are laid out again from three lines before the one the change begins in, within its hard
+  // line, until a new line starts where an old one did, past the change: from such a start on, the old
+  // lines hold, shifted. Three, since a line's end depends on the first character that did not fit: the
+  // line may end before that one's word, the next after a separator in the word but still before the
+  // character, and the one after that where the character's grapheme begins.
   // What stands just before the change may read it too: a '\r' that now ends a line with a '\n',
   // break rules that look a few characters ahead.
   std::size_t first = LineFromChar(start - std::min(start, kBreakLookAhead));
-  for (int back = 0; back < 2 && Wraps() && first > 0 && lines_[first - 1].breakLength == 0; ++back) --first;
+  for (int back = 0; back < 3 && Wraps() && first > 0 && lines_[first - 1].breakLength == 0; ++back) --first;
   // Whether a line may break somewhere depends on a little of what precedes it, so old lines are
   // trusted again only a window's look-back after the change.
   const std::size_t changeEnd = start + inserted + kBreakLookBack;
@@ -170,6 +187,20 @@
   bool CanBreakBefore(std::size_t pos, std::size_t lineStart) {
     if (pos < lineStart_ || pos >= trustedEnd_) Load(lineStart, pos);
     return flags_[pos - from_];
+  }
+
+  // The last grapheme boundary up to pos that ends a run of part separators, else lineStart. Only the
+  // farther half of (lineStart, pos] counts: a cut before it would leave the line mostly empty.
+  // pos stands before the hard line's end.
+  std::size_t SeparatorCut(std::size_t lineStart, std::size_t pos) {
+    if (lineStart < graphemesFrom_ || pos + 1 >= graphemesTrusted_) LoadGraphemes(lineStart, pos);
+    const std::size_t half = lineStart + (pos - lineStart) / 2;
+    auto it = std::upper_bound(graphemes_.begin(), graphemes_.end(), pos);
+    while (it != graphemes_.begin() && *std::prev(it) > half) {
+      --it;
+      if (IsPartSeparator(text_[*it - 1]) && !IsPartSeparator(text_[*it])) return *it;
+    }
+    return lineStart;
   }
 
   // The last grapheme boundary in (lineStart, pos], else the first one after lineStart.
@@ -255,8 +286,10 @@
       end = lastBreak;
       width = lastBreakContent;
     } else {
-      // A word wider than the line breaks inside itself, at a grapheme, keeping at least one.
-      end = breaks.GraphemeCut(s, i);
+      // A word wider than the line breaks inside itself: after a part separator in the farther half of
+      // what fits, else at a grapheme, keeping at least one.
+      end = breaks.SeparatorCut(s, i);
+      if (end == s) end = breaks.GraphemeCut(s, i);
       for (std::size_t k = s; k < end; ++k) width += AdvanceAt(k, width);
     }
     if (end >= contentEnd) {
